The missed appointments window fills its grid but says nothing about the result. Staff have to count rows to learn how many appointments were canceled and how many are still marked confirmed. An empty grid looks the same whether nothing matched, a date is cleared or the starting date lies after the ending date.

Show a short line to the right of the Print button with the number of listed appointments by status, or the reason why the grid is empty. A search that stopped early must not pass for a complete one there. The caption, grid contents and printed reports stay unchanged.

Search empties the grid, adds one row per matching appointment, colours it with rowColour, sets the sort keys and turns drawing back on. After that it ends. The number of rows and their split by status are known inside the row loop, but they are never kept. The user sees coloured rows and has to count them.

The empty grid is the more awkward case. grid->reset() runs at the start of every search, so a range without a match leaves an empty grid. A cleared date or a starting date after the ending date probably does the same, because the range is read only when both dates are valid and in order. These situations call for different actions from the user, yet they look alike on the screen.

I want one line of text that answers both questions, and the strip of the top row has room for it. The comment in the constructor says that the Print button ends at 354 template units. I start the line at 362, with the top offset 2 and the height 13, so it should sit level with the button. Its width is whatever the window has left to the right of that point.

A message box would be the wrong tool. According to the class's header the window is modeless, and its date fields run a new search on each change. While the user moves from one range to another, a reversed range is a normal intermediate state, and a box would interrupt that. The caption is also a poor place, since it already carries the target and the note about a stopped search, and other code may compare it.

The counts come from the row loop and not from the grid. Search receives its columns from the caller and does not know which of them is the status, but it already reads C::Confirmation from the recordset for the colour. I read that text once into confirmation and use it for both the colour and the count, so the two cannot be based on different values. The names "Canceled" and "Confirmed" are compared exactly, case included, as rowColour should do too; every other text, an empty one included, counts as other.

For an example, take a search that lists four rows with the statuses "Canceled", "Canceled", "Confirmed" and an empty one. Today the grid shows the four coloured rows and no text. With the change the line reads "4 listed: 2 canceled, 1 confirmed, 1 other". A status without rows is left out, so two canceled rows alone give "2 listed: 2 canceled". The word "listed" also avoids a separate singular form.

As a second example, the user sets the starting date to the 10th and the ending date to the 3rd of the same month. Today the result is an empty grid without a word. With the change total() is 0, both dates are valid and from > to holds, so the line reads "Starting date is after ending date". With one date cleared it reads "Choose both dates", and with a proper range that matches nothing it reads "No appointments found".

A stopped search needs care, because "No appointments found" would be a false statement after a failure. For that reason summaryText tests stopped before it looks at the dates, and returns "Search stopped early" when no row was counted. When some rows were added before the failure, the counts are shown with " (incomplete)" behind them. The flag is simply whether m_strStopped holds a text, which Search clears at its start and which the header documents as empty when the list ran to its end.

The line must not be stale while a search runs either. A failure is probably told in a message box before Search finishes, and the previous result would then stand beside a partly filled grid. I clear the label next to m_strStopped.clear() and set the new text as the last step, after drawing is on again. Since this happens in Search itself, calling one of the three Setup methods directly updates the line just as Refresh does.

The label itself is a plain QLabel created in the constructor as a child of the dialog. Storing it in a member would mean changing the class declaration for something that only this file uses, so I give it an object name and look it up with findChild among the direct children. It is created right after the controls are bound and before OnInitDialog runs, so it should exist before the first call of PositionGrid gives it its geometry.

The minimum width of 360 units is less than the label's start at 362, so qMax keeps the label's width at 0 in the narrowest window instead of letting it go negative. I leave the minimum size as it is, because forcing a wider window for a secondary text would be a poor trade. The comment there says that the whole top row stays in view, and this is no longer true, so I reword it to speak of the row's controls. The tool tip repeats the text for a window in which the line is partly cut off.

A test should pin down the mixed-status text, an empty range, a cleared date, reversed dates and a search stopped after at least one row. It can find the label by its object name, as the code does. It should also run a successful search after a stopped one and check that " (incomplete)" is gone. The report methods need no new case, since neither the rows nor their order in the grid depend on the label.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -81,6 +82,57 @@
     if (confirmation == QLatin1String("Canceled"))
         return QColor(255, 100, 100);
     return QColor(255, 255, 255);
+}
+
+// How many rows of each status a search listed. The names are matched exactly, as for the colours.
+struct StatusCount
+{
+    int canceled = 0;
+    int confirmed = 0;
+    int other = 0;
+
+    void add(const QString &confirmation)
+    {
+        if (confirmation == QLatin1String("Canceled"))
+            ++canceled;
+        else if (confirmation == QLatin1String("Confirmed"))
+            ++confirmed;
+        else
+            ++other;
+    }
+    int total() const { return canceled + confirmed + other; }
+};
+
+// The line beside the Print button: the rows by status, or why there are none. A stopped search is
+// tested first, since it cannot tell that there are no appointments.
+QString summaryText(const StatusCount &listed, const QDate &from, const QDate &to, bool stopped)
+{
+    if (listed.total() == 0) {
+        if (stopped)
+            return QStringLiteral("Search stopped early");
+        if (!from.isValid() || !to.isValid())
+            return QStringLiteral("Choose both dates");
+        if (from > to)
+            return QStringLiteral("Starting date is after ending date");
+        return QStringLiteral("No appointments found");
+    }
+    QStringList parts;
+    if (listed.canceled > 0)
+        parts << QStringLiteral("%1 canceled").arg(listed.canceled);
+    if (listed.confirmed > 0)
+        parts << QStringLiteral("%1 confirmed").arg(listed.confirmed);
+    if (listed.other > 0)
+        parts << QStringLiteral("%1 other").arg(listed.other);
+    const QString text = QStringLiteral("%1 listed: ").arg(listed.total()) + parts.join(QStringLiteral(", "));
+    return stopped ? text + QStringLiteral(" (incomplete)") : text;
+}
+
+// The label of that line, which the constructor makes under this name.
+const QString SummaryName = QStringLiteral("AppointmentSummary");
+
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
 }
 
 // CheckedIn as a whole number: no value is 0; a value that is no number is
@@ -153,9 +205,12 @@
     zui::bindControl(this, IDC_GRID, m_pGrid);
     zui::bindControls<zui::DateEdit>(this, {{IDC_STARTING_DATE, &m_pStartingDate}, {IDC_ENDING_DATE, &m_pEndingDate}});
     zui::bindControl(this, IDC_PRINT, m_pPrint);
+    // Made before OnInitDialog, whose PositionGrid gives the label its place.
+    QLabel *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     setSizeGripEnabled(true);
-    // In template units the Print button ends at 304 + 50 = 354, so a width of 360 keeps the whole
-    // top row in view.
+    // In template units the Print button ends at 304 + 50 = 354, so a width of 360 keeps all
+    // controls of the top row in view. Only the summary to their right is cut off.
     setMinimumSize(zui::DialogBuilder::toPixels(360, 80));
     // The dates are filled in before the events are connected, so setting them does not reach
     // OnDateChanged. A new window therefore searches nothing until Refresh is called or a date
@@ -200,6 +255,11 @@
     m_pGrid->setGeometry(0, top, qMax(0, width() - 2), qMax(0, height() - top));
     m_pGrid->show();
     m_pGrid->raise();
+    // The summary takes what is left of the strip to the right of the Print button; in the
+    // narrowest window that is nothing.
+    const QSize corner = zui::DialogBuilder::toPixels(362, 2);
+    const int lineHeight = zui::DialogBuilder::toPixels(0, 13).height();
+    summaryLabel(this)->setGeometry(corner.width(), corner.height(), qMax(0, width() - corner.width()), lineHeight);
 }
 
 QString CDlgAppointmentSearch::DataFolder() const
@@ -273,6 +333,10 @@
     // Cleared for each search, so that a complete one after a stopped one no longer marks the
     // reports.
     m_strStopped.clear();
+    // The former summary must not stand beside the new rows while a failure is told.
+    QLabel *summary = summaryLabel(this);
+    summary->clear();
+    StatusCount listed;
     int dateColumn = -1;
     int timeColumn = -1;
     for (const Column &column : columns) {
@@ -319,9 +383,11 @@
                 for (const Column &column : columns)
                     values << (rows.isNull(column.tableColumn) ? QVariant() : rows.value(column.tableColumn));
                 const int r = grid->addRow(values);
-                // The colour comes from the table's own status, not from a grid cell, so it does
-                // not depend on where the Status column stands.
-                grid->setRowBackColor(r, rowColour(rows.text(C::Confirmation)));
+                // The colour and the count come from the table's own status, not from a grid cell,
+                // so they do not depend on where the Status column stands.
+                const QString confirmation = rows.text(C::Confirmation);
+                listed.add(confirmation);
+                grid->setRowBackColor(r, rowColour(confirmation));
                 if (formatDateCells) {
                     // A caller that asks for cell formats must list a Date and a Time column;
                     // without them these numbers would still be -1.
@@ -355,6 +421,9 @@
         grid->setSortKey(key, sortKeys[key]);
     grid->setAutoSort(true);
     grid->setRedraw(true);
+    // The tool tip shows the whole text where a narrow window cuts it.
+    summary->setText(summaryText(listed, from, to, !m_strStopped.isEmpty()));
+    summary->setToolTip(summary->text());
 }
 
 void CDlgAppointmentSearch::FitColumns(int width)
